When a run fails, the tests of replacing an existing output mostly check only the exit status and the old bytes. A failed run that changed the old file's inode, owner or permissions, or left a stray file behind, could pass them. Failed runs should be held to leaving the output, the names beside it and TMPDIR as they were, including for long names, root replacing another user's file, and a mount that cannot hold room. Also cover symbolic links to existing files, including one into a directory the user cannot write, and files the user may not write.

The promise I want these tests to hold is simple: until a run has succeeded, the output is as it was and nothing the run made is left. The present lines test the success side closely, but they treat the failed run as a quick preliminary. In the case where nobody writes over a file in a directory that nobody cannot write, the run with `-c zip:9` is followed by two checks, status 254 and `readfile(target)` equal to `oldoutput`, and then the successful run starts.

Those two checks leave room for real regressions. The program's destination code has a rename route and a copy route. A fault in the first could put a new file with the old bytes under the name, and a fault in either could leave a temporary file behind. Reading the bytes back detects neither. A stray file might be noticed by a later check after the successful run, but by then it is unclear which of the two runs left it.

A concrete example shows the gap. The target in that case is nobody's, with mode 0644. Suppose a faulty failed run leaves it with the same bytes but mode 0600. Under the present lines the status is 254, the bytes equal `oldoutput`, and both checks pass. Under the new lines the mode recorded before the run is that of a regular file with 0644 and the mode after it is that of one with 0600, so the comparison of `st_mode` fails at the failed run itself.

The same holds for a stray file. If a failed run left a second name beside `out.tif` in the sticky directory, the present loop would go straight on to the successful run after reading the bytes. With the new lines the names recorded before are just `out.tif`, the names after are two, and the comparison reports the directory concerned.

I considered adding the missing checks by hand after each failed run. That means an inode, an owner, a group, a mode and two or three listings repeated in every test, and such repetition is how gaps arise. Instead I record the state before the run and compare it afterwards, in one small class called `snapshot`. It takes files and directories, and it also lists the parent directory of each file, so a test cannot forget to look beside the output.

An absent file needs care, because several failed runs start with no output at all. `statof` returns a zeroed `struct stat` when `lstat` fails, so absence is recorded as mode 0 and inode 0. A file that a failed run creates then shows up as a changed mode, and I need no separate flag. `statof` has to move above the fixture for this, since the class uses it; its body stays the same.

Symbolic links are the other special case. `lstat` describes the link itself, whereas reading its content would follow it, and a dangling link has nothing to read. So `snapshot` reads bytes only from regular files, and for a link it records what `readlink` gives. A run that replaced the link with a regular file, or made it lead elsewhere, is then caught.

I leave the modification time out of the comparison. The promise concerns the file's content and identity, and setting aside room for a copy can probably touch the times of a file even when the copy is then refused. A check on times could therefore fail for a reason that nobody cares about.

Most failed runs then go through one fixture function, `expectfailurekeeps`, which does the recording, the run with `-c zip:9`, the check for 254 and the comparison. I keep the existing `readfile` checks against `oldoutput` next to it. They are cheap, and they still fail if the set-up did not write the old content, which comparing a file with itself would miss.

The mount tests cannot use that function, because their shell exits with 99 when the mount is refused, and that must skip the test before 254 is demanded. They use `snapshot` directly, and compare after the skip. For the bind mount it records both `host` and the file under the mount. For the small tmpfs it also pins down that the file holding "under the mount" is unchanged, while the mounted file is still seen through `r.out`. The ramfs test gets a failed run of its own, which must print `old`.

Two other cases have no failed run today: the long names that fit and root replacing nobody's file. Both deserve one, because a named temporary file beside the output is what a failure has to clean up there. For long names the run happens both with and without an existing target. For root's replacement I also check the directory's names and TMPDIR after the success.

The dangling link test already covers a failed run, but it checks only the status and that the named file is absent. I record the links and that file, so they and the names around them must survive. In the cases that cannot succeed, a missing directory and a loop, the second run fails as well, so the same comparison applies to it. The messages it expects stay as they are.

Links to files that do exist are the natural companion. The program follows a link whether or not it dangles, and it renames over the file the link names. I therefore expect the links to remain links, the named file to have a new inode and its mode 0640 to be kept. When nobody writes through a link into a directory only root can write, the rename is impossible, so the file must be copied over and its inode must be the same before and after.

The last new case is a file of root's with mode 0644 that nobody asks to replace, once in a directory nobody can write and once in one nobody cannot. A plain create fails in both, and the program promises to fail where that would. I check for status 254, some message and an unchanged snapshot. I do not pin the exact text, because the wording for an existing file still has to be checked. These cases need root and `setpriv`, so they skip in the same way as the present ones.

@@ -18,6 +18,67 @@
 const std::string oldoutput = "the old output, which must stay as it was";
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+struct stat statof(const std::string &file) {
+    struct stat st {};
+    lstat(file.c_str(), &st);
+    return st;
+}
+
+// What a failed run must leave as it found it: files, each with its bytes
+// (for a symbolic link, what it names), inode, owner, group and
+// permissions, or its absence; and the names beside those files and in
+// further directories.
+class snapshot {
+public:
+    snapshot(const std::vector<std::string> &files, std::vector<std::string> dirs) {
+        for (const std::string &file : files) {
+            files_.push_back(look(file));
+            dirs.push_back(file.substr(0, file.rfind('/')));
+        }
+        for (const std::string &dir : dirs)
+            dirs_.emplace_back(dir, harness::listdir(dir));
+    }
+
+    void expectunchanged() const {
+        for (const entry &was : files_) {
+            SCOPED_TRACE(was.file);
+            const entry is = look(was.file);
+            EXPECT_EQ(is.st.st_mode, was.st.st_mode);  // 0 for an absent file
+            EXPECT_EQ(is.st.st_ino, was.st.st_ino);
+            EXPECT_EQ(is.st.st_uid, was.st.st_uid);
+            EXPECT_EQ(is.st.st_gid, was.st.st_gid);
+            EXPECT_EQ(is.content, was.content);
+        }
+        for (const auto &[dir, names] : dirs_)
+            EXPECT_EQ(harness::listdir(dir), names) << dir;
+    }
+
+private:
+    struct entry {
+        std::string file;
+        struct stat st {};
+        std::string content;
+    };
+
+    static entry look(const std::string &file) {
+        entry e;
+        e.file = file;
+        e.st = statof(file);
+        if (S_ISREG(e.st.st_mode))
+            e.content = harness::readfile(file);
+        if (S_ISLNK(e.st.st_mode)) {
+            char to[PATH_MAX];
+            const ssize_t length = readlink(file.c_str(), to, sizeof to);
+            if (length > 0)
+                e.content.assign(to, static_cast<size_t>(length));
+        }
+        return e;
+    }
+
+    std::vector<entry> files_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> dirs_;
+};
 
 class replace : public harness::scratch {
 protected:
@@ -57,14 +118,20 @@
         EXPECT_EQ(harness::listdir(path("tmp")), std::vector<std::string>{});
     }
 
+    // Runs the tool into `target` so that it fails: the target, the files
+    // in `others`, the names beside them, in the test's own directory and
+    // in TMPDIR must all stay as they were.
+    void expectfailurekeeps(const std::string &target, const harness::runoptions &ro,
+                            std::vector<std::string> others = {}) {
+        others.push_back(target);
+        const snapshot before(others, {path(""), path("tmp")});
+        const harness::result r = harness::run({"-c", "zip:9", in(), target}, ro);
+        EXPECT_EQ(r.status, 254) << r.err;
+        before.expectunchanged();
+    }
+
     fixture::image img_;
 };
-
-struct stat statof(const std::string &file) {
-    struct stat st {};
-    lstat(file.c_str(), &st);
-    return st;
-}
 
 TEST_F(replace, awritablefileinadirectorytheusercannotwriteiscopiedover) {
     const std::vector<std::string> prefix = asnobody();
@@ -78,11 +145,10 @@
     const ino_t inode = statof(target).st_ino;
 
     // A failed run leaves it as it was.
-    harness::result r = harness::run({"-c", "zip:9", in(), target}, options(prefix));
-    EXPECT_EQ(r.status, 254) << r.err;
+    expectfailurekeeps(target, options(prefix));
     EXPECT_EQ(harness::readfile(target), oldoutput);
 
-    r = harness::run({in(), target}, options(prefix));
+    harness::result r = harness::run({in(), target}, options(prefix));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expectconverted(target);
@@ -109,10 +175,14 @@
     harness::writefile(out(), oldoutput);
     ASSERT_EQ(chown(out().c_str(), nobody, nogroup), 0);
     ASSERT_EQ(chmod(out().c_str(), 0640), 0);
+    expectfailurekeeps(out(), options());
+    EXPECT_EQ(harness::readfile(out()), oldoutput);
     const ino_t before = statof(out()).st_ino;
     harness::result r = harness::run({in(), out()}, options());
     EXPECT_EQ(r.status, 0) << r.err;
     expectconverted(out());
+    EXPECT_EQ(harness::listdir(path("")), (std::vector<std::string>{"in.tif", "out.tif", "tmp"}));
+    expectnothingintmp();
     struct stat st = statof(out());
     EXPECT_NE(st.st_ino, before);
     EXPECT_EQ(st.st_uid, nobody);
@@ -131,8 +201,7 @@
         harness::writefile(target, oldoutput);
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
         const ino_t inode = statof(target).st_ino;
-        r = harness::run({"-c", "zip:9", in(), target}, options(prefix));
-        EXPECT_EQ(r.status, 254);
+        expectfailurekeeps(target, options(prefix));
         EXPECT_EQ(harness::readfile(target), oldoutput);
         r = harness::run({in(), target}, options(prefix));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -169,11 +238,14 @@
     harness::writefile(host, oldoutput);
     harness::writefile(out(), "under the mount");
     const ino_t inode = statof(host).st_ino;
+    // A failed run leaves the mounted file and the one under it.
+    const snapshot before({host, out()}, {path("tmp")});
     harness::result r = harness::run({"-c", "zip:9", in(), out()}, options(prefix));
     if (r.status == 99)
         GTEST_SKIP() << "mount --bind refused";
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.out, oldoutput);
+    before.expectunchanged();
     r = harness::run({in(), out()}, options(prefix));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -194,12 +266,14 @@
     if (prefix.empty())
         GTEST_SKIP() << "no mount namespace here (unshare -m refused)";
     harness::writefile(out(), "under the mount");
+    const snapshot before({out()}, {path("small"), path("tmp")});
     const harness::result r = harness::run({"-c", "none", in(), out()}, options(prefix));
     if (r.status == 99)
         GTEST_SKIP() << "mounting a tmpfs refused";
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.err, out() + ": No space left on device\n");
     EXPECT_EQ(r.out, "old");
+    before.expectunchanged();
     EXPECT_EQ(harness::listdir(path("")), (std::vector<std::string>{"in.tif", "out.tif", "small", "tmp"}));
     expectnothingintmp();
 }
@@ -215,6 +289,15 @@
     if (prefix.empty())
         GTEST_SKIP() << "no mount namespace here (unshare -m refused)";
     harness::writefile(out(), "under the mount");
+    // A run that fails before the copy leaves the mounted file alone.
+    const snapshot before({out()}, {path("ram"), path("tmp")});
+    const harness::result failed =
+        harness::run({"-c", "zip:9", in(), out()}, options(prefix));
+    if (failed.status == 99)
+        GTEST_SKIP() << "mounting a ramfs refused";
+    EXPECT_EQ(failed.status, 254) << failed.err;
+    EXPECT_EQ(failed.out, "old");
+    before.expectunchanged();
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
         std::vector<std::string> args = {in(), out()};
@@ -277,6 +360,7 @@
             if (exists)
                 harness::writefile(target, oldoutput);
             const ino_t before = statof(target).st_ino;
+            expectfailurekeeps(target, options());
             const harness::result r = harness::run({in(), target}, options());
             EXPECT_EQ(r.status, 0) << r.err;
             expectconverted(target);
@@ -314,13 +398,12 @@
         if (exists)
             harness::writefile(target, oldoutput);
         const ino_t before = statof(target).st_ino;
-        harness::result r = harness::run({"-c", "zip:9", in(), target}, options());
-        EXPECT_EQ(r.status, 254);
+        expectfailurekeeps(target, options());
         EXPECT_EQ(harness::exists(target), exists);
         if (exists) {
             EXPECT_EQ(harness::readfile(target), oldoutput);
         }
-        r = harness::run({in(), target}, options());
+        const harness::result r = harness::run({in(), target}, options());
         EXPECT_EQ(r.status, 0) << r.err;
         expectconverted(target);
         if (exists) {
@@ -329,6 +412,94 @@
         EXPECT_EQ(harness::listdir(dir), std::vector<std::string>{"x"});
         expectnothingintmp();
     }
+}
+
+// A plain create fails on a file the user may not write, even where the
+// directory would let the user rename over it.
+TEST_F(replace, afiletheusercannotwriteisrefused) {
+    const std::vector<std::string> prefix = asnobody();
+    if (prefix.empty())
+        GTEST_SKIP() << "cannot run as nobody (needs root and setpriv)";
+    for (mode_t dirmode : {mode_t{0755}, mode_t{0777}}) {
+        SCOPED_TRACE(dirmode);
+        const std::string dir = path(dirmode == 0777 ? "open" : "closed");
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(dir.c_str(), dirmode), 0);
+        const std::string target = dir + "/out.tif";
+        harness::writefile(target, oldoutput);
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        const snapshot before({target}, {path(""), path("tmp")});
+        const harness::result r = harness::run({in(), target}, options(prefix));
+        EXPECT_EQ(r.status, 254);
+        EXPECT_NE(r.err, "");
+        before.expectunchanged();
+        EXPECT_EQ(harness::readfile(target), oldoutput);
+    }
+}
+
+TEST_F(replace, alinktoanexistingfilereplacesthefileitnames) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    struct c {
+        std::string what;
+        std::vector<std::pair<std::string, std::string>> links;  // name, what it names
+        std::string replaced;
+    } const cases[] = {
+        {"one link", {{"out.tif", "target.tif"}}, "target.tif"},
+        {"a chain into a directory", {{"out.tif", "l2"}, {"l2", "sub/t.tif"}}, "sub/t.tif"},
+    };
+    for (const c &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string target = path(k.replaced);
+        harness::writefile(target, oldoutput);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        std::vector<std::string> files = {target};
+        for (const auto &[name, to] : k.links) {
+            ASSERT_EQ(symlink(to.c_str(), path(name).c_str()), 0);
+            files.push_back(path(name));
+        }
+        expectfailurekeeps(out(), options(), files);
+        EXPECT_EQ(harness::readfile(target), oldoutput);
+
+        const ino_t before = statof(target).st_ino;
+        const harness::result r = harness::run({in(), out()}, options());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const struct stat st = statof(target);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_NE(st.st_ino, before);  // renamed over, not copied
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        expectconverted(target);
+        for (const auto &link : k.links) {
+            EXPECT_TRUE(S_ISLNK(statof(path(link.first)).st_mode)) << link.first;
+            unlink(path(link.first).c_str());
+        }
+        unlink(target.c_str());
+        EXPECT_EQ(harness::listdir(path("")), (std::vector<std::string>{"in.tif", "sub", "tmp"}));
+        EXPECT_EQ(harness::listdir(path("sub")), std::vector<std::string>{});
+        expectnothingintmp();
+    }
+}
+
+TEST_F(replace, alinkintoadirectorytheusercannotwriteiscopiedthrough) {
+    const std::vector<std::string> prefix = asnobody();
+    if (prefix.empty())
+        GTEST_SKIP() << "cannot run as nobody (needs root and setpriv)";
+    ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
+    const std::string target = path("ro/t.tif");
+    harness::writefile(target, oldoutput);
+    ASSERT_EQ(chown(target.c_str(), nobody, nogroup), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink("ro/t.tif", out().c_str()), 0);
+    const ino_t inode = statof(target).st_ino;
+    expectfailurekeeps(out(), options(prefix), {target});
+
+    const harness::result r = harness::run({in(), out()}, options(prefix));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(S_ISLNK(statof(out()).st_mode));
+    EXPECT_EQ(statof(target).st_ino, inode);
+    EXPECT_EQ(statof(target).st_uid, nobody);
+    expectconverted(target);
+    EXPECT_EQ(harness::listdir(path("ro")), std::vector<std::string>{"t.tif"});
+    expectnothingintmp();
 }
 
 TEST_F(replace, adanglinglinkmakesthefileitnames) {
@@ -352,21 +523,27 @@
     };
     for (const c &k : cases) {
         SCOPED_TRACE(k.what);
-        for (const auto &[name, target] : k.links)
+        std::vector<std::string> files;
+        for (const auto &[name, target] : k.links) {
             ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0);
-        // A failed run makes nothing.
-        harness::result r = harness::run({"-c", "zip:9", in(), out()}, options());
-        EXPECT_EQ(r.status, 254);
+            files.push_back(path(name));
+        }
+        if (!k.made.empty())
+            files.push_back(path(k.made));
+        // A failed run makes nothing, and leaves the links.
+        expectfailurekeeps(out(), options(), files);
         if (!k.made.empty()) {
             EXPECT_FALSE(harness::exists(path(k.made)));
         }
+        const snapshot before(files, {path("tmp")});
         harness::runoptions ro = options();
         ro.umask = 027;
-        r = harness::run({in(), out()}, ro);
+        const harness::result r = harness::run({in(), out()}, ro);
         EXPECT_TRUE(S_ISLNK(statof(out()).st_mode));
         if (k.made.empty()) {
             EXPECT_EQ(r.status, 254);
             EXPECT_EQ(r.err, out() + k.message);
+            before.expectunchanged();
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             const struct stat st = statof(path(k.made));
